In the older sales invoice window, a statement the e-invoice service refuses and a session that has been lost are not told apart. While settling the removals still due, one refused removal closes the session and leaves the later ones undone, on every pass. Deleting or discarding an invoice has the opposite fault: a failure before the service's commit leaves even a dead session in place. Wanted: settling goes on past a refused removal, keeps its record and still answers that something is left. In both operations a lost session is closed, and one that still works stays usable.

settleDues walks the recorded removals, and for each one it runs tx.begin(), svc.run() and tx.commit(), chained through a single Result called done. Whatever fails in that chain ends in the same branch: a warning is logged, m_service is closed and the function returns false. The branch has no idea which of the three steps failed, so it treats a row the service will not let go exactly like a broken network connection.

That matters because the records are durable. A removal refused for a reason of its own, such as a constraint at the service, is probably refused again on the next pass. If it comes early in the list, the ones behind it are never reached, although nothing is wrong with them. Closing the session also takes it away from whatever else the window wants to do at the service.

runRemoval has the reverse problem. When tx.begin(), svc.liveBill() or svc.run() fails there, the error is shown and the function returns false, but m_service is left as it is. MySqlConnection::connected() only says that a handle exists, so a session that died on the server's side can go on looking connected. The next attempt would then probably run into the same dead handle. How connectService decides to open a new session still has to be checked, but leaving a session known to be dead in place cannot help it.

Both faults have one cause: neither function asks whether the session survived the failure. The error itself is a poor source for that answer. DbError carries an sqlState and a message, and sorting lost-connection codes from refusals would need a list of server and client codes that this code does not keep. Guessing from the message text would be worse still.

The rollback gives the answer more directly. After a failed statement the transaction has to be rolled back in any case, and MySqlConnection documents that a failed statement leaves the transaction open for the caller to roll back. If the server accepts the rollback, the session is alive and clean, and what happened was a refusal. If the rollback fails, the session is of no further use and should be closed. I also check connected() afterwards, in case the connection class has already let go of its handle and has nothing left to roll back.

A small file-local function, keepAfterFailure, holds that rule, so the removal and the settling cannot drift apart again. It can stay outside the class because it needs only the MySqlConnection. A second one, carryOut, does the service's side of a single recorded removal and answers with a ServiceStep: Done, Refused or Lost. A plain bool would not do, because the loop has three different reactions.

A failed tx.begin() is treated as a lost session without trying the rollback. There is no transaction to roll back at that point, so the rollback might succeed without proving anything, and a session that cannot even start a transaction is not worth keeping. settleDues already closes the session in that case; runRemoval now does so too, before it shows the error.

A failed tx.commit() needs more care. Whether the service kept the work is not known, so a rollback afterwards says nothing about the removal. carryOut therefore closes the session and answers Lost, which is what settleDues does today after a failed commit. The record stays, and running the statements again is harmless, since dueStatements is documented to change nothing once its work has been committed.

Take three recorded removals A, B and C, where the service refuses a statement of A. Today A's failure is logged, the session is closed, settleDues returns false, and B and C are not tried. With the new code A is rolled back at the service and counted in refused, then B and C are claimed and carried out in their turn. settleDues still returns false, because A is left, and m_service is still connected. The final warning says that 1 of 3 was refused and kept.

Now take a delete where the session was dropped by the server before svc.liveBill() runs. Today the user sees the error, runRemoval returns false and m_service is not closed. With the new code the rollback fails as well, m_service is closed, and the user sees the same error with the same return value. If liveBill fails only because the row is locked elsewhere for too long, the rollback succeeds and the session stays open, as it does now.

The member's side of a refused removal needs a look too. Each pass of the loop opens a WorkUnit and claims the record inside it. Continuing with the next record destroys that unit without a commit, which rolls it back, so the claim is given up and the record remains for a later pass or another window. finishDue is not called, so the record is not dropped and the buyer gets no notice of a discard that has not happened at the service.

The order of calls in runRemoval matters a little. The Result that holds the error is separate from the connection, so rolling back or closing before showServiceError does not disturb the message. The ServiceTx is still in scope when the session is closed, and its destructor runs afterwards. The present settling branch closes the session with its ServiceTx alive in the same way, so that is an established order here.

I keep the return value of settleDues as it is in meaning: false whenever a removal was refused or the session was lost. Answering true because the pass reached its end would hide the refused one, and the function is documented to answer whether none is left. Other windows' claimed records are still passed by as before. The log line for a single failure keeps its opening words and gains the service key of the row, because with several failures in one pass the message alone would not say which removal it belongs to.

A test should record two removals, make the service refuse the first, and then check that settleDues returns false, the second record is gone, the first is still there and serviceUp() is true. Once the refusal is lifted, another call should return true. A second test should end the session on the server's side before a delete and check that the delete fails, the invoice remains and serviceUp() is false. A failed commit during settling should still leave the session closed and the record in place.

@@ -1,5 +1,6 @@
 // The older sales tax-invoice window: delete and discard with the service's rows, and the
-// service's removals still due from earlier ones.
+// service's removals still due from earlier ones. A statement the service refuses leaves its
+// session in use; a session that is lost is closed, so that the next connection is a new one.
 #include "tax/inptaxold.h"
 
 #include "app/core/appcontext.h"
@@ -17,6 +18,55 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcEinvoice)
 
+namespace {
+
+// How the service took one recorded removal.
+enum class ServiceStep {
+    Done,      // committed there
+    Refused,   // rolled back there; the session goes on
+    Lost,      // the session is closed (a commit that failed may have landed all the same)
+};
+
+// After a statement failed inside the service's transaction: rolls it back. A session that does
+// not answer the rollback is lost and closed. Answers whether the session goes on.
+bool keepAfterFailure(MySqlConnection &service)
+{
+    if (service.rollback() && service.connected())
+        return true;
+    service.close();
+    return false;
+}
+
+// The service's side of one recorded removal, in a transaction of its own.
+ServiceStep carryOut(MySqlConnection &service, const einvoice::DueRemoval &due)
+{
+    const auto warn = [&due](const DbError &error) {
+        qCWarning(lcEinvoice) << "due removal not carried out:"
+                              << einvoice::serviceKey(due.bill.docNum, due.bill.docSeq)
+                              << error.message;
+    };
+    einvoice::ServiceTx tx(service);
+    einvoice::Service svc(service);
+    if (auto r = tx.begin(); !r) {
+        warn(r.error());
+        service.close();
+        return ServiceStep::Lost;
+    }
+    if (auto r = svc.run(einvoice::dueStatements(due)); !r) {
+        warn(r.error());
+        return keepAfterFailure(service) ? ServiceStep::Refused : ServiceStep::Lost;
+    }
+    if (auto r = tx.commit(); !r) {
+        // Whether it landed is not known: the record stays and is carried out again.
+        warn(r.error());
+        service.close();
+        return ServiceStep::Lost;
+    }
+    return ServiceStep::Done;
+}
+
+}   // namespace
+
 bool TfrmInpTaxOld::removalReady(bool discard)
 {
     Q_UNUSED(discard)
@@ -45,12 +95,15 @@
     einvoice::ServiceTx tx(m_service);
     einvoice::Service svc(m_service);
     if (auto r = tx.begin(); !r) {
+        // A session that cannot begin is of no more use.
+        m_service.close();
         showServiceError(r.error());
         return false;
     }
     // The row as it is now (not as last shown), held until the end.
     const auto live = svc.liveBill(key, true);
     if (!live) {
+        keepAfterFailure(m_service);
         showServiceError(live.error());
         return false;
     }
@@ -67,6 +120,7 @@
             due->notice = einvoice::discardNotice({bill.row.status, supplier, supplierMobile, buyer,
                                                    buyerMobile, bill.docNum, bill.docSeq});
         if (auto r = svc.run(einvoice::dueStatements(*due)); !r) {
+            keepAfterFailure(m_service);
             showServiceError(r.error());
             return false;
         }
@@ -136,6 +190,8 @@
         qCWarning(lcEinvoice) << "due removals not read:" << dues.error().message;
         return false;
     }
+    // One the service refuses does not hold up the others; a lost session ends the pass.
+    int refused = 0;
     for (const einvoice::DueRemoval &due : dues.value()) {
         // The record is held while the service's side runs: another window passes it by.
         WorkUnit unit(conn);
@@ -146,21 +202,22 @@
         }
         if (!claimed.value())
             continue;
-        einvoice::ServiceTx tx(m_service);
-        einvoice::Service svc(m_service);
-        Result<void> done = tx.begin();
-        if (done)
-            done = svc.run(einvoice::dueStatements(due));
-        if (done)
-            done = tx.commit();
-        if (!done) {
-            qCWarning(lcEinvoice) << "due removal not carried out:" << done.error().message;
-            m_service.close();
-            return false;
+        const ServiceStep step = carryOut(m_service, due);
+        if (step == ServiceStep::Lost)
+            return false;
+        if (step == ServiceStep::Refused) {
+            // The unit ends without a commit: the record stays, free for a later pass.
+            ++refused;
+            continue;
         }
         if (!finishDue(due, &unit))
             return false;
     }
+    if (refused > 0) {
+        qCWarning(lcEinvoice) << "due removals refused by the service and kept:" << refused
+                              << "of" << dues.value().size();
+        return false;
+    }
     return true;
 }
 
